The check of the account-change blocks looks only at the lines that hold numbers. The twelve lines of letters (flag sets, exemptions, restrictions) go unexamined, so a digit or punctuation mark there passes in silence, as does a letter that the same block both adds and removes. A number on such a line usually means that the block has slipped out of step. The sysop should be warned of these cases, with the line, for option blocks and for the 16-line blocks alike. Warnings about number lines and the words for a change must stay as they are.

An account-change block has 16 lines, and an option block adds a 17th for the notice user. Today `checkblocknumbers` visits five places in it, 0, 1, 2, 9 and 16, which are the level, the days, the credits, the minutes and the notice line. The other twelve places hold the letters to add and to remove for four flag sets, exemptions and restrictions. They are named in `kFieldNames`, but no check of their content is made there.

That silence matters because those lines are typed by hand, by position, with nothing in the file that says which line is which. If a sysop leaves one line out, each later line moves up into the neighbouring field. The number check may notice letters in a number field, but it says nothing about the number that now sits among the letters, which is the clearest sign of what went wrong.

Take a block with the credits line left out: "60", "30", "AB", five blank lines, then the minutes "45". The minutes land at place 8, restrictions to add. Under the present lines place 8 is not in `numbers`, so "45" passes without a word. Under the new lines it gets a warning at its own line, saying that the line for restrictions to add holds the number "45" and that a line above it is probably missing or one too many.

The second case is a contradiction. With "AB" in flag set 1 to add and "bC" in flag set 1 to remove, the present code stays silent, although the block asks for B to be both set and cleared. The new code warns at the line that adds, quotes "B" and gives the line that removes it. I do not state which of the two wins, because that depends on the order in which the BBS applies them, and the checker has no business guessing it.

To do this, the check must know for each line whether it holds a number or letters, and where the letters are kept. I could add a second list of places beside `numbers`, but then the order of the block would be written down in three spots, and the comment on `kFieldNames` already warns that a change in the reading order must be followed by hand. I prefer to turn that table into `kBlockFields`, where each entry has its name and a pointer to the `AccountChange` member for a line of letters. A null pointer then means a number line, and the separate `numbers` array disappears.

The pairing of add and remove goes into a small table of its own, `kLetterSets`, by place in the block. `changewords` has the same pairing today as a local struct of references, so it can use the shared table instead. Its output does not change: the names are the same, the sets come in the same order, additions come before removals, and an empty text is still skipped.

I check the text that the door keeps in the `AccountChange`, not the raw piece, because the kept text is what acts on the account. The piece still supplies the line number, and it also tells whether the file supplied the line at all. That second point matters in option files, where one `a` is reused for all blocks and a missing line keeps the value from the block before. A piece with `n` equal to 0 is therefore skipped for the letters, and a contradiction is reported only when both lines were read. The existing warning about the end of the file already covers the kept values.

The number lines must behave exactly as before. They are still passed to `checknumber` with the same names and in the same order, even when the piece is empty, because that is what happens today. The loop walks the whole block in file order, so a letters warning can now stand between two number warnings, which reads naturally for someone who is going down the file.

Once a number has turned up on a letters line, I stop checking letters for that block and skip the contradictions as well. A block out of step would otherwise produce a string of warnings with a single cause, and a pair of lines read into the wrong fields proves nothing. The number lines are still checked after that point, so no warning that appears today is lost.

The value 0 needs care. A sysop may well write "0" on a flags line to mean none, and that does not suggest a missing line. It is still no letter, so it gets the plain warning about characters that are not letters, without the remark about a line missing above. This is why the test for a number asks that `cfgnumber` give something other than 0, besides asking that the text hold just digits, signs and blanks.

Blanks are not complained of, since a trailing space does not put the meaning in doubt. Lower case is accepted too, and the comparison between add and remove ignores case. The BBS probably takes both cases as the same flag, and the result is a warning rather than a refusal, so an overcautious match costs the sysop little. Each offending character or letter is quoted once, in the order in which it is written.

Both callers need the block they have just read, so the function takes the `AccountChange` as an argument: `a` in the option loop and `b.change` for the 16-line files. In the option loop the call stays before `setoptionnumbers`, which does not matter here because the letters are plain texts. The two messages about a file that ends early now take the line's name from the new table, with the same wording.

The visible effect is limited to extra warnings. The exit code of the checker counts warnings, so a directory that passes clean today can stop doing so if one of its blocks has such a line. That is the purpose of the change, but it deserves to be known. Nothing is added to `CheckReport`, so the listing needs no change.

Tests should pin down the two examples above, with their line numbers, in an option file and in a 16-line file. They should also cover a "0" on a flags line, which gets the plain warning, a line such as "ab " with a trailing blank, which gets none, and an option block cut off by the end of the file after a block with letters, where the kept letters must cause no further warning. One more case should hold the full list from `changewords` for a change that fills all six sets, so that the shared table cannot alter the order.

@@ -1,7 +1,8 @@
 // checkfiles: kivado.cfg and the tiers' option files, specials.cfg, hacker.cfg,
 // testdrv.cfg and testdrv.dat, profit2.dat and the display files, each read with the
 // door's own reader under a watch, so the report shows what the door will see and
-// warns where the reading rules make the door see something else than the sysop meant.
+// warns where the reading rules make the door see something else than the sysop meant, or
+// where the lines of one account-change block do not fit together.
 #include "check/checkfiles.h"
 
 #include <algorithm>
@@ -16,28 +17,130 @@
 
 namespace {
 
+// One line of an account-change block: its name in warnings and, for a line of letters, the
+// field that keeps them. A line without such a field holds a number.
+struct BlockField {
+    const char* name;
+    Text<26> AccountChange::*letters;
+};
+
 // Indexed by a field's place in its block, in the order the lines are read; place + 1 is the line
 // shown in warnings. The first 16 belong to each account block, the 17th only to an option block,
 // so a change in the order of reading must be made here too.
-const char* const kFieldNames[17] = {
-    "new level", "days to extend", "credits", "flag set 1 to add", "flag set 2 to add",
-    "flag set 3 to add", "flag set 4 to add", "exemptions to add", "restrictions to add",
-    "minutes", "flag set 1 to remove", "flag set 2 to remove", "flag set 3 to remove",
-    "flag set 4 to remove", "exemptions to remove", "restrictions to remove", "notice user"};
+const BlockField kBlockFields[17] = {
+    {"new level", nullptr},
+    {"days to extend", nullptr},
+    {"credits", nullptr},
+    {"flag set 1 to add", &AccountChange::flag1},
+    {"flag set 2 to add", &AccountChange::flag2},
+    {"flag set 3 to add", &AccountChange::flag3},
+    {"flag set 4 to add", &AccountChange::flag4},
+    {"exemptions to add", &AccountChange::exemptions},
+    {"restrictions to add", &AccountChange::restrictions},
+    {"minutes", nullptr},
+    {"flag set 1 to remove", &AccountChange::flag1r},
+    {"flag set 2 to remove", &AccountChange::flag2r},
+    {"flag set 3 to remove", &AccountChange::flag3r},
+    {"flag set 4 to remove", &AccountChange::flag4r},
+    {"exemptions to remove", &AccountChange::exemptr},
+    {"restrictions to remove", &AccountChange::restrictr},
+    {"notice user", nullptr},
+};
+
+// The letters that a block adds on one line and removes on another, by the places of the two
+// lines in kBlockFields.
+struct LetterSet {
+    const char* what;
+    size_t add;
+    size_t remove;
+};
+
+const LetterSet kLetterSets[] = {{"flag set 1", 3, 10}, {"flag set 2", 4, 11}, {"flag set 3", 5, 12},
+                                 {"flag set 4", 6, 13}, {"exemptions", 7, 14}, {"restrictions", 8, 15}};
 
 const char* const kMonthWords[12] = {"January", "February", "March", "April", "May", "June", "July",
                                      "August", "September", "October", "November", "December"};
 
-// The number lines of an account-change block (and the notice line of an option block)
-// among the pieces of one block read.
-void checkblocknumbers(FileReading& f, size_t lines) {
-    // Places in kFieldNames of the lines that hold numbers: level, days, credits, minutes and
-    // notice. A caller that passes 16 lines leaves out 16, the notice line.
-    static const int numbers[] = {0, 1, 2, 9, 16};
-    for (int i : numbers) {
-        if (static_cast<size_t>(i) < lines && static_cast<size_t>(i) < f.pieces.size()) {
-            checknumber(f, f.pieces[static_cast<size_t>(i)], kFieldNames[i]);
-        }
+// The letters a block keeps for the line at this place, which must be a line of letters.
+const char* lettersat(const AccountChange& a, size_t place) {
+    return (a.*kBlockFields[place].letters).c_str();
+}
+
+// The letter c as a capital, or 0 when c is no letter A to Z in either case.
+char capitalof(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The characters of a text that are no letters, each once, as first written. Blanks are left
+// out: they put no doubt on what the line means.
+std::string notletters(const char* text) {
+    std::string bad;
+    for (const char* p = text; *p; p++) {
+        if (capitalof(*p) == 0 && *p != ' ' && bad.find(*p) == std::string::npos) bad += *p;
+    }
+    return bad;
+}
+
+// The letters that stand in both texts, in either case: as capitals, each once.
+std::string commonletters(const char* add, const char* remove) {
+    std::string removed, common;
+    for (const char* p = remove; *p; p++) {
+        if (char c = capitalof(*p)) removed += c;
+    }
+    for (const char* p = add; *p; p++) {
+        char c = capitalof(*p);
+        if (c != 0 && removed.find(c) != std::string::npos && common.find(c) == std::string::npos) common += c;
+    }
+    return common;
+}
+
+// Whether a text is a number and nothing else. 0 does not count: on a line of letters it may
+// well be the sysop's way to write "none".
+bool plainnumber(const char* text) {
+    return std::string(text).find_first_not_of("0123456789+- ") == std::string::npos && cfgnumber(text) != 0;
+}
+
+// The lines of one block read into a: the numbers, the letters, and the letters that the block
+// both adds and removes. lines is 16, or 17 with the notice line of an option block.
+void checkblocklines(FileReading& f, const AccountChange& a, size_t lines) {
+    CheckReport& r = *f.report;
+    bool instep = true;
+    for (size_t i = 0; i < lines && i < f.pieces.size(); i++) {
+        const char* name = kBlockFields[i].name;
+        if (!kBlockFields[i].letters) {
+            checknumber(f, f.pieces[i], name);
+            continue;
+        }
+        // A line the file did not supply left its field as it was, so there is nothing of this
+        // block to check.
+        if (!instep || f.pieces[i].n == 0) continue;
+        const char* text = lettersat(a, i);
+        std::string bad = notletters(text);
+        if (bad.empty()) continue;
+        if (plainnumber(text)) {
+            // One warning is enough: the other letters of the block are likely misplaced too.
+            instep = false;
+            warn(r, f.name, f.pieces[i].line,
+                 fmtstring("the line for %s holds the number \"%s\", not letters: a line above it is probably missing "
+                           "or one too many, which puts the lines after it in the wrong fields",
+                           name, shown(text).c_str()));
+        } else {
+            warn(r, f.name, f.pieces[i].line,
+                 fmtstring("the line for %s holds characters that are no letters A to Z: \"%s\"", name,
+                           shown(bad.c_str()).c_str()));
+        }
+    }
+    if (!instep) return;
+    for (const LetterSet& l : kLetterSets) {
+        // Both lines must come from this block: a missing one keeps the letters read before.
+        if (l.remove >= f.pieces.size() || f.pieces[l.add].n == 0 || f.pieces[l.remove].n == 0) continue;
+        std::string both = commonletters(lettersat(a, l.add), lettersat(a, l.remove));
+        if (both.empty()) continue;
+        warn(r, f.name, f.pieces[l.add].line,
+             fmtstring("%s: \"%s\" is added here and removed at line %d: the result depends on the order in which the "
+                       "BBS applies the two",
+                       l.what, both.c_str(), f.pieces[l.remove].line));
     }
 }
 
@@ -82,13 +185,13 @@
     for (size_t k = 0; k < of.options.size(); k++) {
         clearpieces(f);
         readoptionblock(f.tf, a, smsguser, &f.watch);
-        checkblocknumbers(f, 17);
+        checkblocklines(f, a, 17);
         int missing = firstmissing(f);
         if (missing >= 0) {
             warn(*f.report, f.name, f.line,
                  fmtstring("the file ends in the block of option %d, before its line %d (%s): the layout needs %d "
                            "descriptions and %d blocks of 17 lines; the missing lines keep the values read before",
-                           static_cast<int>(k) + 1, missing + 1, kFieldNames[missing], count, count));
+                           static_cast<int>(k) + 1, missing + 1, kBlockFields[missing].name, count, count));
         }
         // Done before the copy below, so that what it sets in a is part of the stored option.
         setoptionnumbers(a);
@@ -264,12 +367,12 @@
     readaccountblock(f.tf, b.change, &f.watch);
     // This layout has 16 lines, without the notice line of an option block, and only one block.
     // Missing lines therefore have no earlier block to take values from.
-    checkblocknumbers(f, 16);
+    checkblocklines(f, b.change, 16);
     int missing = firstmissing(f);
     if (missing >= 0) {
         warn(r, name, f.line,
              fmtstring("the file ends before its 16 lines, at line %d (%s): the missing lines change nothing",
-                       missing + 1, kFieldNames[missing]));
+                       missing + 1, kBlockFields[missing].name));
     }
     // This path does not call setoptionnumbers, so the number of days is set here from its text.
     b.change.iextexp = static_cast<int16_t>(cfgnumber(b.change.extexp.c_str()));
@@ -409,20 +512,13 @@
     w.push_back(days == 0 ? "no extra days" : fmtstring("expiration %+d days", days));
     if (!a.credits.empty()) w.push_back("credits +" + shown(a.credits.c_str()));
     if (!a.addmin.empty()) w.push_back("minutes +" + shown(a.addmin.c_str()));
-    // Holds references into a, not copies, so the table must not outlive this call.
-    struct Letters {
-        const char* what;
-        const Text<26>& add;
-        const Text<26>& remove;
-    };
-    const Letters letters[] = {{"flag set 1", a.flag1, a.flag1r}, {"flag set 2", a.flag2, a.flag2r},
-                               {"flag set 3", a.flag3, a.flag3r}, {"flag set 4", a.flag4, a.flag4r},
-                               {"exemptions", a.exemptions, a.exemptr}, {"restrictions", a.restrictions, a.restrictr}};
     // Additions and removals are separate entries: flag1 "AB" with flag1r "C" gives "flag set 1
     // +AB" and then "flag set 1 -C".
-    for (const Letters& l : letters) {
-        if (!l.add.empty()) w.push_back(std::string(l.what) + " +" + shown(l.add.c_str()));
-        if (!l.remove.empty()) w.push_back(std::string(l.what) + " -" + shown(l.remove.c_str()));
+    for (const LetterSet& l : kLetterSets) {
+        const char* add = lettersat(a, l.add);
+        const char* remove = lettersat(a, l.remove);
+        if (*add) w.push_back(std::string(l.what) + " +" + shown(add));
+        if (*remove) w.push_back(std::string(l.what) + " -" + shown(remove));
     }
     return w;
 }
